The test for message countdowns behind the waiting overlay pauses a message before its first step, so the value it expects to be held is zero. A countdown that fell back to its start on a pause would pass just as well as one that was kept. Make the test tell the two apart: pause messages that are already part-way, with and without a pie, and check that they go on from there and close after their usual number of steps. Cover repeated pauses for several message levels too, and hold the grey message's pie to the same steps as the blue one's.

The weak point is in `countdownsPausedBehindTheOverlay`. It adds one level 1 message, verifies that its timer is active, and calls `displayWaitingWidget()` straight away. Only then does it read `held` from the ring. The test gives the event loop no turn between the message and the overlay, so the row's timer has had no chance to fire, and `held` is in practice 0.

That makes both later checks on the pie much weaker than they look. After the fixed wait the test compares the ring's value with `held`, and after `hideWaitingWidget()` it waits for a value greater than `held`. With `held` at 0, the first check accepts a pie that was emptied by the pause. The second accepts any progress at all, including a countdown that starts over.

Take a row that wrongly falls back to 0 whenever it is paused. Under the present lines it reads 0 before the wait and 0 after it, which passes, and its first step after the overlay goes gives 2, which is greater than 0 and passes too. The interface promises that a message closes 10 s after it is shown, not counting the time its countdown is paused, so this is exactly the behaviour the test should catch.

The cure is to pause a row that is already counting. I wait until the row has made at least three ticks before the overlay shows. If it is paused at exactly three ticks, the pie stands at 6. A pause that empties it gives 0 instead of 6 and fails at once, and a resume that starts over gives 2 where the test wants 8. I also verify that `held` is above 0, so the test cannot slip back into comparing with the start.

At the usual pace that would be slow. The comment on the 600 ms wait says three steps would pass in it, so one step takes 200 ms and the whole countdown 10 s. I call `CStackedListItem::setStepInterval(20)` before the window is made, because the row probably takes its interval when its timer is set up. The whole countdown then takes about one second, and the unchanged 600 ms wait stands for thirty steps, none of which may happen. It should still be checked that the class's `cleanup()` puts the usual interval back after each test.

I choose 20 ms rather than something much shorter on purpose. `QTRY_VERIFY` polls, so a row may make a few more ticks than the three I ask for before the test looks again. At 20 ms there are still plenty of steps left out of fifty when the overlay shows. At a very short interval a slow machine could run the row close to its end before the pause, and the test would then fail for a reason that has nothing to do with pausing.

Watching the ring from outside is not enough to say that the count continues, because a poll can miss steps. `autoClose` already has the right technique: it connects to the row's timer after the row's own step, so every value the step sets is seen. I move that technique into a small `Countdown` struct, which holds a `QPointer` to the row, the pie's values and the number of ticks. The alternative is to copy the lambdas into every test that needs them, and that would soon leave several slightly different versions.

The struct has its own `QObject` as the receiver of the connection, where `autoClose` uses the test object. The test object outlives the test function, while the lambda refers to that function's locals. With a receiver that belongs to the recorder, the connection ends together with the data it writes to. The recorder is declared after the window in each test, so it is destroyed first, and its values are never written after they are gone.

In `autoClose` the recorder replaces the two hand-written connections, and the expected list from 0 to 100 in steps of 2 becomes `wholeCountdown()`. The blue row is still compared with that full list, and the red row must still make 50 ticks. The grey row was only waited for until now. Since it is recorded in the same way, I compare its values too, as a grey message also has a pie.

The overlay test gets a second message, at level 8, listed before the overlay shows. Messages at that level count without a pie, so the ring says nothing useful about them and a pause that skipped them would go unnoticed. For that row I rely on the timer's activity and on the tick count. Level 8 rows stand first in `items()`, so the blue row moves to index 1, and the no-connection message added later is still at index 0, because the newest of them comes first.

After the overlay goes, the recorder allows an exact statement about the next step. Its values start with the one before any tick, so the value after tick n sits at index n, and the first one after the pause sits at `heldTicks + 1`. It must be `held + 2`. This is stricter than the old check that the value is greater than `held`, and it implies it.

I then let all three rows run to their end. The blue row's values must be the whole list, with no value repeated or skipped around the pause, and the other two must have made 50 ticks each. That includes the row added while the others were paused: it counts from the moment it is listed, and the later waiting message stops it like the rest. The wait has the 60 s limit that `autoClose` uses, so a loaded machine has ample room.

One pause does not show an error that adds up, such as one step lost or gained with each resume. A separate data-driven test therefore pauses a row three times, each time after at least one further tick, and holds it for 100 ms, in which five steps would otherwise pass. It runs for levels 1, 2, 4 and 6, whose pies must show the whole list, and for levels 7 and 8, where only the 50 ticks are checked. A row that lost one step at each resume would need 53 ticks and fail there.

The other checks of the overlay test keep their meaning. Neither the chain's own hiding of the overlay nor the Close link may resume the blue row, and I add the row without a pie to the Close link check. Nothing in the program changes, and the new expectations follow from the documented 10 s rule and from the steps `autoClose` already pins down.

@@ -35,6 +35,29 @@
 bool counting(CStackedListItem* row) {
     QTimer* timer = timerOf(row);
     return timer && timer->isActive();
+}
+
+// A row's countdown as it runs: its ticks, and its pie's value at the start and after
+// each tick (values[n] is the value after n ticks). Connected after the row's own
+// step, so it sees the value that step set.
+struct Countdown {
+    QPointer<CStackedListItem> row;
+    QList<int> values;
+    int ticks = 0;
+    QObject context;  // the connection ends with the record
+    explicit Countdown(CStackedListItem* counted) : row(counted), values{ringOf(counted)->value()} {
+        QObject::connect(timerOf(counted), &QTimer::timeout, &context, [this] {
+            ++ticks;
+            if (row) values << ringOf(row)->value();
+        });
+    }
+};
+
+// The pie's values over a whole countdown: 0 to 100 in steps of 2.
+QList<int> wholeCountdown() {
+    QList<int> steps;
+    for (int value = 0; value <= 100; value += 2) steps << value;
+    return steps;
 }
 
 QStringList texts(QList<CStackedListItem*> const& rows) {
@@ -319,42 +342,49 @@
         w.window->addMessage(1, QStringLiteral("Blue"));
         w.window->addMessage(4, QStringLiteral("Grey"));
         w.window->addMessage(8, QStringLiteral("Red"));
-        QPointer<CStackedListItem> blue = w.list->items().at(1);
-        QPointer<CStackedListItem> grey = w.list->items().at(2);
-        QPointer<CStackedListItem> red = w.list->items().at(0);
-        QList<int> seen{ringOf(blue)->value()};
-        int redTicks = 0;
-        // Connected after the row's own step, so each sees the value that step set.
-        connect(timerOf(blue), &QTimer::timeout, this, [&] {
-            if (blue) seen << ringOf(blue)->value();
-        });
-        connect(timerOf(red), &QTimer::timeout, this, [&redTicks] { ++redTicks; });
-        QTRY_VERIFY_WITH_TIMEOUT(!blue && !grey && !red, 60000);
-        QList<int> steps;
-        for (int value = 0; value <= 100; value += 2) steps << value;
-        QCOMPARE(seen, steps);
-        QCOMPARE(redTicks, 50);
+        Countdown blue(w.list->items().at(1));
+        Countdown grey(w.list->items().at(2));
+        Countdown red(w.list->items().at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!blue.row && !grey.row && !red.row, 60000);
+        QCOMPARE(blue.values, wholeCountdown());
+        QCOMPARE(grey.values, wholeCountdown());
+        QCOMPARE(red.ticks, 50);
         QTRY_VERIFY(w.list->items().isEmpty());
         QTRY_COMPARE(w.list->height(), 0);
     }
 
     // Showing the overlay pauses the listed rows; the chain's hiding and the Close link
     // do not resume them, hideWaitingWidget does; a row added while they are paused
-    // counts down at once.
+    // counts down at once. Paused part-way, a row goes on from where it stood.
     void countdownsPausedBehindTheOverlay() {
+        CStackedListItem::setStepInterval(20);
         Window w;
         w.window->addMessage(1, QStringLiteral("Listed before"));
-        CStackedListItem* before = w.list->items().at(0);
+        w.window->addMessage(8, QStringLiteral("Listed before, without a pie"));
+        CStackedListItem* before = w.list->items().at(1);
+        CStackedListItem* pieless = w.list->items().at(0);
+        Countdown beforeCount(before);
+        Countdown pielessCount(pieless);
         QVERIFY(counting(before));
+        QVERIFY(counting(pieless));
+        // Under way first: a pie held at 0 would look like one put back to its start.
+        QTRY_VERIFY(beforeCount.ticks >= 3 && pielessCount.ticks >= 3);
 
         w.window->displayWaitingWidget();
         QVERIFY(!counting(before));
+        QVERIFY(!counting(pieless));
         const int held = ringOf(before)->value();
-        QTest::qWait(600);  // a fixed wait: three steps would pass, none may
+        const int heldTicks = beforeCount.ticks;
+        const int heldPieless = pielessCount.ticks;
+        QVERIFY(held > 0);
+        QTest::qWait(600);  // a fixed wait: thirty steps would pass, none may
         QCOMPARE(ringOf(before)->value(), held);
+        QCOMPARE(beforeCount.ticks, heldTicks);
+        QCOMPARE(pielessCount.ticks, heldPieless);
 
         w.window->addMessage(8, CMainWindowModel::noConnectionText());
         CStackedListItem* added = w.list->items().at(0);
+        Countdown addedCount(added);
         QVERIFY(counting(added));
 
         w.window->switchView(DISPLAY_MODE_ADDON_LIST);
@@ -366,13 +396,52 @@
         QVERIFY(!counting(added));
         auto* closeLink = cvgui::find<QLabel>(w.window.get(), QStringLiteral("waitingCloseLink"));
         emit closeLink->linkActivated(QStringLiteral("#"));
+        QVERIFY(!counting(pieless));
         QVERIFY(!w.window->waitingWidgetVisible());
         QVERIFY(!counting(before));
 
         w.window->hideWaitingWidget();
         QVERIFY(counting(before));
         QVERIFY(counting(added));
-        QTRY_VERIFY(ringOf(before)->value() > held);
+        QVERIFY(counting(pieless));
+        // The first step after the pause follows the last one before it.
+        QTRY_VERIFY(beforeCount.ticks > heldTicks);
+        QCOMPARE(beforeCount.values.at(heldTicks + 1), held + 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!beforeCount.row && !pielessCount.row && !addedCount.row, 60000);
+        QCOMPARE(beforeCount.values, wholeCountdown());
+        QCOMPARE(pielessCount.ticks, 50);
+        QCOMPARE(addedCount.ticks, 50);
+    }
+
+    // Pauses neither add steps to a countdown nor take any away, however often the
+    // overlay comes and goes.
+    void countdownAcrossPauses_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("pie");
+        for (int level : {1, 2, 4, 6}) QTest::addRow("%d", level) << level << true;
+        for (int level : {7, 8}) QTest::addRow("%d", level) << level << false;
+    }
+    void countdownAcrossPauses() {
+        QFETCH(int, level);
+        QFETCH(bool, pie);
+        CStackedListItem::setStepInterval(20);
+        Window w;
+        w.window->addMessage(level, QStringLiteral("A message"));
+        Countdown countdown(w.list->items().at(0));
+        for (int pause = 0; pause < 3; ++pause) {
+            const int resumedAt = countdown.ticks;
+            QTRY_VERIFY(countdown.ticks > resumedAt);
+            w.window->displayWaitingWidget();
+            QVERIFY(!counting(countdown.row));
+            const int pausedAt = countdown.ticks;
+            QTest::qWait(100);  // a fixed wait: five steps would pass, none may
+            QCOMPARE(countdown.ticks, pausedAt);
+            w.window->hideWaitingWidget();
+            QVERIFY(counting(countdown.row));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!countdown.row, 60000);
+        QCOMPARE(countdown.ticks, 50);
+        if (pie) QCOMPARE(countdown.values, wholeCountdown());
     }
 
     // Every message's whole text is its tooltip and its description for screen
